The offline tests can pass without proving what they claim. A check that the overlay is absent also succeeds when the page cannot be asked, and the check on the overlay's text accepts an empty one. The order "second failed probe, then overlay" is judged only from separate looks at the page.

Make these checks fail when the page gives no usable answer, and pin how many probes had failed when the overlay appeared. Also cover a service that hangs under the overlay, a second outage in one document, and the offline page with a service that answers at once or keeps refusing.

The weakness starts in how the fixture reports failure. The js helper returns the JSON text of a result, or "?" followed by the error message when the evaluation fails. The overlayShown helper then compares that text with "true", so two different situations become the same false: the page said there is no overlay, or the page did not answer at all.

That is harmless for the positive checks, because a failed evaluation makes them fail. It is harmful for EXPECT_FALSE(overlayShown()), which the tests use after one failed probe, on the panel, and on the shop1.localhost document. Suppose an evaluation on the panel times out and js gives "?" plus some message. Today overlayShown() is false and the panel check passes, although nothing was learned about the panel.

I want the answer to have three outcomes, so the helper becomes overlay(), which returns "shown", "absent", or the raw "?" text. With the same timed-out evaluation, EXPECT_EQ(overlay(), "absent") fails, and gtest prints the error message as the actual value. I prefer this to a second boolean helper for absence, because a boolean would fail without saying why.

The dispatched offline event has a similar hole. Its result is thrown away, so if the dispatch itself never ran, the negative checks after it would still be satisfied. dispatchEvent returns false only when a cancelable event was cancelled, and new Event('offline') is not cancelable, so a dispatch that ran always evaluates to true. A small goOffline helper returns whether that value came back, and the tests assert it before they look at the overlay.

The text check in the first overlay test is weaker than it looks. It demands that the result of textContent differs from "?". A failed evaluation gives "?" with a message behind it, which also differs from a bare "?", and an overlay without text gives "\"\"", which differs as well. Under the new lines the page evaluates textContent.trim() !== '' and the test wants "true", so an empty overlay yields "false" and an error yields the "?" text, and both fail.

The claim in that test's name, that the overlay follows the second failed probe, rests on two samples. The test waits until __bad is at least 1, looks for the overlay, waits until __bad is at least 2, and looks again. Each look is a separate evaluation, so the page may have moved on in between. I keep both looks, but I also want the page itself to record the moment.

The script that wraps fetch is the natural place for this, since it already owns the counters. A MutationObserver on the document notes each change from no overlay to overlay and pushes the current __bad onto __shownAt. Observing document rather than document.body matters, because an init script runs at the start of the document, when there may be no body yet. Observer callbacks run as microtasks after the change, long before the next probe is due, and the counter's own rejection handler is attached before the page receives the promise. The recorded number therefore already includes the failure that triggered the overlay.

With that record the first test can expect __shownAt.join() to be "\"2\"". If the overlay came one probe too early, the entry would be 1, even if the test looked too late to notice. The offline event gets the mirror image: the service is up in that part of the test, so no probe has failed, and the expected record is "\"0\"". On the panel the record must be the empty string, which also catches an overlay that flashes up and disappears during the pumpFor wait.

Next come the missing situations. The overlay is tested only against a service that is unreachable, but a connection that accepts requests and never answers is at least as common in practice. OfflineTiming documents net_timeout_ms as the time after which a probe counts as failed, and offlineInit receives the same timing, so the overlay should appear in the shop's hang mode too. I first pump for half of net_timeout_ms and expect "absent", because no hung probe can have timed out by then. After that I wait for the overlay, and for its removal once the shop is up.

In the hang case I deliberately do not read __bad. How mvNet gives up on a slow request is its own business: it may abort the fetch, which rejects the promise, or it may simply stop waiting, which leaves the counter alone. Asserting a number there would tie the test to that choice, while the presence of the overlay is what the user sees.

A second outage in the same document is worth its own test, because an overlay that works only once would pass today. The test runs the outage and the recovery twice without navigating and then expects __shownAt.length to be 2. Since the array starts empty in each new document, that number also shows that both appearances happened in one document. I do not assert the __bad value of the second entry, because the number of probes that fail before the shop is back depends on timing.

The offline page is exercised only with a first probe that hangs. Its declared contract is that it shows the card after the first failed probe and opens the start address on the first successful one, so two cases remain. With the shop up, the page should go straight to /store on the shop's origin. With the shop unreachable, it should show the card and stay at about:blank over several retry_ms periods with the card still displayed, and then open the panel once the shop returns.

In the first of these cases I do not wait for the about:blank document before waiting for /store. The page may already have left by the time the first evaluation arrives, so such a wait could fail for a page that works correctly. All three offline page tests need the same signed-in start address, so showOfflinePage builds it once, and the existing hang test uses it too.

What has to change is confined to the test code, and the overlay and the page are expected to meet these checks as they stand. The points to pin are the three-way answer of overlay(), the recorded failure counts of 2 and 0, the empty record on the panel, and the new outage sequences. The waits for hanging probes and for navigation get 15 seconds, because they include time-outs or a full page load. The tests should end soon after the condition holds, so a generous limit costs time only when something is broken.

@@ -20,10 +20,19 @@
 // Only addresses containing mvnet= are counted. A fetch that resolves adds to __ok whatever its
 // HTTP status; only a rejection adds to __bad. The caller gets the original promise, so its result
 // is unchanged. The counters live on window and start at zero in each new document.
+// __shownAt gets one entry each time the overlay appears: the value of __bad at that moment. It
+// keeps the entry when the overlay goes away again before the test has looked.
 const char* kProbeCounter = R"JS((function () {
   var f = window.fetch;
   window.__ok = 0;
   window.__bad = 0;
+  window.__shownAt = [];
+  var shown = false;
+  new MutationObserver(function () {
+    var now = !!document.getElementById('mv-offline');
+    if (now && !shown) window.__shownAt.push(window.__bad);
+    shown = now;
+  }).observe(document, { childList: true, subtree: true });
   window.fetch = function (u) {
     var p = f.apply(this, arguments);
     if (String(u).indexOf('mvnet=') !== -1)
@@ -86,7 +95,20 @@
     auto r = evalWait(*browser, expr);
     return r.ok() ? *r : "?" + r.status().message();
   }
-  bool overlayShown() { return js("!!document.getElementById('mv-offline')") == "true"; }
+  // "shown" or "absent"; when the page could not be asked, the "?" text of js(), so that a failed
+  // evaluation never passes for a missing overlay.
+  std::string overlay() {
+    std::string r = js("!!document.getElementById('mv-offline')");
+    return r == "true" ? "shown" : r == "false" ? "absent" : r;
+  }
+  // Fires the offline event in the page. The event cannot be cancelled, so dispatchEvent returns
+  // true; false here means that the script did not run.
+  bool goOffline() { return js("window.dispatchEvent(new Event('offline'))") == "true"; }
+  // Shows the offline page with the signed-in panel as its start address.
+  void showOfflinePage() {
+    browser->setHtml(offlinePage(shop->signInUrl("/store?site=" + shop->site() + "&lang=en"),
+                                 shop->origin(), timing));
+  }
   bool waitFor(const std::string& expr, std::chrono::milliseconds t = 10s) {
     return pumpUntil([&] { return js(expr) == "true"; }, t);
   }
@@ -100,34 +122,67 @@
 TEST_F(OfflineTest, OverlayAfterTheSecondFailedProbeAndGoneOnSuccess) {
   open(shop->origin() + "/shop/about", "/shop/about");
   ASSERT_TRUE(waitFor("window.__ok >= 1")) << "probes while the shop is up";
-  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(overlay(), "absent");
   ASSERT_TRUE(shop->setMode("unreachable"));
   ASSERT_TRUE(waitFor("window.__bad >= 1"));
-  EXPECT_FALSE(overlayShown()) << "shown after one failed probe";
+  EXPECT_EQ(overlay(), "absent") << "shown after one failed probe";
   ASSERT_TRUE(waitFor("window.__bad >= 2"));
   // The counter attaches its handlers before the page receives the promise, so __bad can reach 2
   // just before the overlay's own handler runs. The short wait covers that gap.
   EXPECT_TRUE(waitFor("!!document.getElementById('mv-offline')", 1s));
-  EXPECT_NE(js("document.getElementById('mv-offline').textContent"), "?");
+  // The page's own record does not depend on when the test looked.
+  EXPECT_EQ(js("window.__shownAt.join()"), "\"2\"") << "failed probes when the overlay appeared";
+  EXPECT_EQ(js("document.getElementById('mv-offline').textContent.trim() !== ''"), "true")
+      << "the overlay has no text";
   EXPECT_TRUE(screenshot(*browser, artifactDir("shell") + "/offline-overlay.png"));
   ASSERT_TRUE(shop->setMode("up"));
   EXPECT_TRUE(waitFor("!document.getElementById('mv-offline')"));
 }
 
+TEST_F(OfflineTest, OverlayComesBackInASecondOutage) {
+  open(shop->origin() + "/shop/about", "/shop/about");
+  ASSERT_TRUE(waitFor("window.__ok >= 1")) << "probes while the shop is up";
+  for (int outage = 1; outage <= 2; outage++) {
+    ASSERT_TRUE(shop->setMode("unreachable"));
+    ASSERT_TRUE(waitFor("!!document.getElementById('mv-offline')")) << "outage " << outage;
+    ASSERT_TRUE(shop->setMode("up"));
+    ASSERT_TRUE(waitFor("!document.getElementById('mv-offline')")) << "outage " << outage;
+  }
+  // The record starts empty in each new document, so two entries also mean that the page was not
+  // reloaded between the outages.
+  EXPECT_EQ(js("window.__shownAt.length"), "2");
+}
+
+TEST_F(OfflineTest, OverlayWhenProbesHangAndGoneOnSuccess) {
+  open(shop->origin() + "/shop/about", "/shop/about");
+  ASSERT_TRUE(waitFor("window.__ok >= 1")) << "probes while the shop is up";
+  ASSERT_TRUE(shop->setMode("hang"));
+  // After half the probe time-out no hung probe can have failed yet.
+  pumpFor(std::chrono::milliseconds(timing.net_timeout_ms / 2));
+  EXPECT_EQ(overlay(), "absent") << "shown before a hung probe could time out";
+  // __bad is not read here: whether a probe that timed out also rejects its fetch is up to the
+  // page script.
+  ASSERT_TRUE(waitFor("!!document.getElementById('mv-offline')", 15s));
+  ASSERT_TRUE(shop->setMode("up"));
+  EXPECT_TRUE(waitFor("!document.getElementById('mv-offline')", 15s));
+}
+
 TEST_F(OfflineTest, OfflineEventShowsItAtOnceExceptOnThePanel) {
   open(shop->origin() + "/shop/about", "/shop/about");
   // dispatchEvent runs its listeners before it returns, so the overlay is checked without waiting.
-  js("window.dispatchEvent(new Event('offline'))");
-  EXPECT_TRUE(overlayShown());
+  ASSERT_TRUE(goOffline());
+  EXPECT_EQ(overlay(), "shown");
+  EXPECT_EQ(js("window.__shownAt.join()"), "\"0\"") << "the overlay needed a failed probe";
 
   // The panel has to load while the shop is still up; the service is taken away only afterwards.
   open(shop->signInUrl("/store?site=" + shop->site() + "&lang=en"), "/store");
   ASSERT_TRUE(shop->setMode("unreachable"));
-  js("window.dispatchEvent(new Event('offline'))");
+  ASSERT_TRUE(goOffline());
   // Three check intervals, 3 * 700 = 2100 ms, give a probe or a late overlay time to appear if the
   // panel had either.
   pumpFor(std::chrono::milliseconds(timing.check_ms * 3));
-  EXPECT_FALSE(overlayShown()) << "the panel page got the overlay";
+  EXPECT_EQ(overlay(), "absent") << "the panel page got the overlay";
+  EXPECT_EQ(js("window.__shownAt.join()"), "\"\"") << "the panel page had the overlay for a while";
   EXPECT_EQ(js("window.__ok + window.__bad"), "0") << "the panel page was probed";
 }
 
@@ -136,21 +191,20 @@
   // another host name.
   std::string port = shop->origin().substr(shop->origin().rfind(':'));
   ASSERT_TRUE(showBody(*browser, "<p>x</p>", "https://a.b.localhost" + port + "/store"));
-  js("window.dispatchEvent(new Event('offline'))");
-  EXPECT_TRUE(overlayShown());
+  ASSERT_TRUE(goOffline());
+  EXPECT_EQ(overlay(), "shown");
   // One label before localhost counts as a panel host, and the same event leaves it without an
   // overlay; a.b.localhost above has two and gets one.
   ASSERT_TRUE(showBody(*browser, "<p>x</p>", "https://shop1.localhost" + port + "/store"));
-  js("window.dispatchEvent(new Event('offline'))");
-  EXPECT_FALSE(overlayShown());
+  ASSERT_TRUE(goOffline());
+  EXPECT_EQ(overlay(), "absent");
 }
 
 TEST_F(OfflineTest, OfflinePageWaitsForItsFirstProbeThenOpensThePanel) {
   // In this mode the probe is neither answered nor refused at once, which leaves time to see the
   // page before its first result.
   ASSERT_TRUE(shop->setMode("hang"));
-  std::string start = shop->signInUrl("/store?site=" + shop->site() + "&lang=en");
-  browser->setHtml(offlinePage(start, shop->origin(), timing));
+  showOfflinePage();
   ASSERT_TRUE(waitFor("location.href==='about:blank'&&!!document.getElementById('c')"));
   // The first probe hangs: nothing is shown while it runs.
   EXPECT_EQ(js("getComputedStyle(document.getElementById('c')).display"), "\"none\"");
@@ -162,6 +216,28 @@
   ASSERT_TRUE(shop->setMode("up"));
   // The test does not navigate here: the offline page itself has to notice the service and move
   // from about:blank to the start address.
+  EXPECT_TRUE(waitFor("location.pathname==='/store'", 15s));
+  EXPECT_EQ(js("location.origin"), "\"" + shop->origin() + "\"");
+}
+
+TEST_F(OfflineTest, OfflinePageOpensThePanelWhenItsFirstProbeSucceeds) {
+  showOfflinePage();
+  // There is no wait for about:blank first: the page may have left it before the first evaluation
+  // arrives.
+  EXPECT_TRUE(waitFor("location.pathname==='/store'", 15s));
+  EXPECT_EQ(js("location.origin"), "\"" + shop->origin() + "\"");
+}
+
+TEST_F(OfflineTest, OfflinePageStaysWhileTheServiceRefuses) {
+  ASSERT_TRUE(shop->setMode("unreachable"));
+  showOfflinePage();
+  ASSERT_TRUE(waitFor("getComputedStyle(document.getElementById('c')).display==='block'", 5s));
+  // Several retries are refused in this time; none of them may open the start address or hide the
+  // card.
+  pumpFor(std::chrono::milliseconds(timing.retry_ms * 4));
+  EXPECT_EQ(js("location.href"), "\"about:blank\"");
+  EXPECT_EQ(js("getComputedStyle(document.getElementById('c')).display"), "\"block\"");
+  ASSERT_TRUE(shop->setMode("up"));
   EXPECT_TRUE(waitFor("location.pathname==='/store'", 15s));
   EXPECT_EQ(js("location.origin"), "\"" + shop->origin() + "\"");
 }
